The phone book and the system events travel in several 64-byte parts. The position of each phone or event is worked out twice: once within a part for writing, and again within the joined parts for reading. The two formulas agree only because the widths happen to fit, and a width changed on one side compiles and then reads another slot's bytes. Describe the position of each number, prefix and call type once, use it in both directions, and have the build fail when the widths no longer fit. The bytes sent and the values read must stay exactly as they are.

Two commands here send more data than one block holds. The phone numbers and their prefixes take three parts, and the system events are spread over parts of eight events each. An encoder builds one part at a time, so it needs an offset inside that part's block. A decoder receives the parts joined in order, so it needs an offset inside the joined data. These are two coordinates of the same byte, and the code currently derives each of them by hand.

For the numbers, the encoder writes at `NumberWidth * ((row - 1) % NumbersPerPart)` and the decoder reads at `NumberWidth * (row - 1) + i`. The decoder's formula is correct only while four numbers of 16 bytes fill 64 bytes exactly. If `NumberWidth` became 15, the encoder would still start phone 5 at byte 0 of part 1, which is byte 64 of the joined data, while the decoder would look for it at byte 60. A comment warns about this, but the compiler does not.

The prefixes have the same weakness in another form. `PrefixesAt` is 128, a literal that stands for two parts of 64 bytes. The encoder never uses it and instead tests `part < 2`, so the fact that the prefixes follow two number parts is stated in two unrelated places. The events repeat the pattern with a bare 8 in both formulas and a bare 64 for the block size, and there the 8 means phones per event in both.

I want one description of a position that yields both coordinates. A small struct, `WirePlace`, holds the part and the offset in that part's block, and its `gathered()` returns `BlockSize * part + offset`. Three constexpr functions produce such a place: `numberPlace`, `prefixPlace` and `eventPlace`. Encoders use `offset` and decoders use `gathered()`, so a change to a width or to the number of rows per part reaches both directions together.

A simpler option is to keep the formulas and only give the literals names. That makes them easier to read, but it leaves two derivations that can still drift apart. The opposite option is to build all the joined bytes in the encoder and cut out the requested part. That would also leave a single formula, but each call would then visit every row and move the cursor through records that the part does not carry. I prefer to keep the visits limited to the rows of the requested part.

Choosing those rows is the other piece of arithmetic that the two encoders share. Both compute a first row from the part number and a last row from the rows per part, and the events encoder also caps the last row at `EventSlots`. I move this into `writeRowsOfPart`, which always applies the cap. For the numbers the cap changes nothing: part 0 ends at row 4 and part 1 at row 8, and `PhoneSlots` is 8.

Phone 6 shows both coordinates. At present the encoder writes its number at 16 * (5 % 4), which is byte 16 of part 1, and the decoder reads from 16 * 5, which is byte 80. With the shared description, `numberPlace(6)` gives part 1 and offset 16, and `gathered()` gives 64 * 1 + 16, again 80. For the prefixes of phone 3, the encoder uses byte 8 and the decoder uses 128 + 8 = 136. `prefixPlace(3)` gives part 2 and offset 8, and 64 * 2 + 8 is also 136.

Event 18 with phone 3 is the example already worked out in the comment above `encodeEvents`. The encoder puts the letter at 8 * (17 % 8) + 2, which is byte 10, and the decoder finds it at 8 * 17 + 2, which is byte 138. `eventPlace(18, 3)` gives part 2 and offset 10, and `gathered()` gives 128 + 10 = 138. A call type whose letter is 'S' therefore lands on the same byte as before and is read from the same byte.

The conditions that used to live in comments become `static_assert`s. The numbers of one part must fill the block, the parts before the prefixes must hold a number for every phone, and the prefixes of all phones must fit in one block. The events of a part must fill their block as well. I also pin the example positions for phone 6, for phone 3's prefixes and for event 18. Those asserts matter because consistent formulas could still move together to a layout that the panel does not understand. The panel's layout is fixed, so such a change should stop the build.

One dependency remains outside the formulas: `gathered()` assumes that the link joins parts at a stride of `BlockSize`. `CommandCodec` has a `gatherBlockSize` member whose default is 64, so the assumption holds today. I still set it explicitly to `BlockSize` for the phone numbers and the system events, so that the stride and the offsets come from the same constant. The resulting value is the same 64.

`encodePhoneBook` and `decodePhoneBook` are also called for the `CDSet_ContactID` dataset, so their signatures and their bytes have to stay as they are. In particular, any part from 2 upwards still produces the prefixes. I therefore write the test as `part < PrefixPart` instead of comparing for equality. The Contact ID registration probably relies on the default stride, which matches `BlockSize`; that is worth checking when this is built.

The content rules do not move. An empty PSTN prefix still leaves its byte at 0, and the number scan still keeps only digits and '+'. An event text that is no call type still leaves the '-' filler, and an unknown letter still leaves the field alone on read. Only the offsets passed to `putText`, `putByte` and `byteAt` come from a new source. The comment on `encodePhoneBook` mentions a local `first` that goes away, so its worked example moves next to `numberPlace`.

A test should pin absolute bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. With eight phones, the number of phone 6 should start at byte 16 of part 1, and the prefixes of phone 3 should start at byte 8 of part 2. Joining the three parts and decoding them should restore each number and prefix that survives the existing filters.

For the events, a test should set a call type on event 18 for phone 3 and expect its letter at byte 10 of part 2, then decode it from byte 138. The boundaries deserve a case too: event 8 belongs to part 0 and event 9 starts part 1, while event 24 closes part 2. A dataset with fewer rows is also useful, because the unused event bytes must stay '-' and the unused number bytes must stay 0.

@@ -25,14 +25,48 @@
 constexpr int BlockSize = 64;
 constexpr int PhoneSlots = 8;
 constexpr int NumberWidth = 16;
-// Four numbers of 16 bytes fill one 64-byte block exactly, so eight phones need two parts.
-// Changing either width alone breaks that fit.
 constexpr int NumbersPerPart = 4;
-// Parts 0 and 1 take 64 bytes each, so part 2, the prefixes, begins at byte 128 once the parts are
-// joined. Encoding never uses this offset, because there each part is a block of its own.
-constexpr int PrefixesAt = 128; // of the gathered blocks
+// The parts before this one carry the numbers, this one the prefixes of all phones.
+constexpr int PrefixPart = 2;
 constexpr int PrefixWidth = 4;
 
+static_assert(NumberWidth * NumbersPerPart == BlockSize, "the numbers of a part fill its block");
+static_assert(NumbersPerPart * PrefixPart == PhoneSlots, "the number parts hold every phone");
+static_assert(PrefixWidth * PhoneSlots <= BlockSize, "the prefixes fit in one block");
+
+// Where the bytes of one item begin: the part that carries them and the byte in that part's block.
+// Encoders write at `offset`, because each part is a block of its own. Decoders read at
+// `gathered()`, because they get the parts joined in order.
+struct WirePlace {
+    int part;
+    int offset;
+
+    constexpr int gathered() const { return BlockSize * part + offset; }
+};
+
+constexpr WirePlace numberPlace(int phone)
+{
+    return {(phone - 1) / NumbersPerPart, NumberWidth * ((phone - 1) % NumbersPerPart)};
+}
+
+constexpr WirePlace prefixPlace(int phone)
+{
+    return {PrefixPart, PrefixWidth * (phone - 1)};
+}
+
+// The panel's layout: phone 6 has its number at byte 16 of part 1, phone 3 its prefixes at byte 8
+// of part 2.
+static_assert(numberPlace(6).offset == 16 && numberPlace(6).gathered() == 80);
+static_assert(prefixPlace(3).offset == 8 && prefixPlace(3).gathered() == 136);
+
+// Write: visits the rows that travel in `part` when each part carries `perPart` of `slots` rows.
+template <class Encode>
+void writeRowsOfPart(ClientDataSet& dataSet, int part, int perPart, int slots, Encode encode)
+{
+    const int first = perPart * part + 1;
+    writeRowsByPosition(dataSet, first, std::min(first + perPart - 1, slots), encode);
+}
+
 bool isDigit(quint8 c)
 {
     return c >= '0' && c <= '9';
@@ -41,23 +75,21 @@
 } // namespace
 
 // `part` selects the layout: 0 and 1 carry the numbers of phones 1..4 and 5..8, and any higher
-// part carries the prefixes of all eight phones, four bytes each. Row 6 travels in part 1, where
-// `first` is 5, at byte 16 * ((6 - 1) % 4) = 16.
+// part carries the prefixes of all eight phones, four bytes each.
 QByteArray encodePhoneBook(ClientDataSet& phones, int part)
 {
     QByteArray block = filledBlock(BlockSize, 0x00);
-    if (part < 2) {
-        const int first = NumbersPerPart * part + 1;
-        writeRowsByPosition(phones, first, first + NumbersPerPart - 1, [&](int row) {
-            putText(block, NumberWidth * ((row - 1) % NumbersPerPart),
-                    phones.FieldByName(u"_Tel"_s).AsString(), NumberWidth);
+    if (part < PrefixPart) {
+        writeRowsOfPart(phones, part, NumbersPerPart, PhoneSlots, [&](int row) {
+            putText(block, numberPlace(row).offset, phones.FieldByName(u"_Tel"_s).AsString(),
+                    NumberWidth);
         });
         return block;
     }
     // Each phone's four bytes are one PSTN character followed by three GSM characters. Phone 3
     // owns bytes 8..11.
     writeRowsByPosition(phones, 1, PhoneSlots, [&](int row) {
-        const int at = PrefixWidth * (row - 1);
+        const int at = prefixPlace(row).offset;
         const QString pstn = phones.FieldByName(u"_PrefixPSTN"_s).AsString();
         // An empty prefix leaves the byte at 0, which is what the decoder turns back into an empty
         // text.
@@ -90,12 +122,12 @@
         // filler disappears wherever it stands. A slot holding none of these characters clears the
         // phone's number.
         for (int i = 0; i < NumberWidth; ++i) {
-            const quint8 c = byteAt(gathered, NumberWidth * (row - 1) + i);
+            const quint8 c = byteAt(gathered, numberPlace(row).gathered() + i);
             if (isDigit(c) || c == '+')
                 number.append(QChar(char16_t(c)));
         }
         phones.FieldByName(u"_Tel"_s).SetAsString(number);
-        const int at = PrefixesAt + PrefixWidth * (row - 1);
+        const int at = prefixPlace(row).gathered();
         const quint8 pstn = byteAt(gathered, at);
         // Only 0 means no prefix. Any other byte is stored as it came, without the digit filter
         // used for the GSM prefix.
@@ -188,29 +220,35 @@
 
 constexpr char CallTypeLetters[] = {'-', 'S', 'V', 'T'};
 
-// Each part holds eight events of eight characters, one per phone. Event 18 is in part 2, and its
-// character for phone 3 is at 8 * ((18 - 1) % 8) + 2 = 10; in the joined parts the decoder finds
-// it at 8 * 17 + 2 = 138.
+static_assert(EventsPerPart * PhoneSlots == BlockSize, "the events of a part fill its block");
+
+// Each part holds eight events of eight characters, one per phone.
+constexpr WirePlace eventPlace(int event, int phone)
+{
+    return {(event - 1) / EventsPerPart, PhoneSlots * ((event - 1) % EventsPerPart) + phone - 1};
+}
+
+// The panel's layout: event 18 has its character for phone 3 at byte 10 of part 2.
+static_assert(eventPlace(18, 3).offset == 10 && eventPlace(18, 3).gathered() == 138);
+
 QByteArray encodeEvents(CommandContext& context)
 {
     ClientDataSet& events = context.dataSet(u"CDSet_Eventi_Sistema"_s);
     // The filler is '-', the first call-type letter, so events without a row are sent as having no
     // call rather than as zero bytes.
-    QByteArray block = filledBlock(64, '-');
-    const int first = EventsPerPart * context.part + 1;
-    writeRowsByPosition(
-        events, first, std::min(first + EventsPerPart - 1, EventSlots), [&](int row) {
-            for (int k = 1; k <= PhoneSlots; ++k) {
-                const Field field = events.FieldByName(numbered(u"_Tel"_s, k));
-                // The position in `CallTypeNames` is used directly as an index into
-                // `CallTypeLetters`, so both lists must keep the same order.
-                const std::optional<int> type =
-                    positionOf(CallTypeNames(), field.AsString(), field.Size());
-                // A text that is no call type leaves the phone without a call.
-                if (type && *type < int(std::size(CallTypeLetters)))
-                    putByte(block, 8 * ((row - 1) % EventsPerPart) + k - 1, CallTypeLetters[*type]);
-            }
-        });
+    QByteArray block = filledBlock(BlockSize, '-');
+    writeRowsOfPart(events, context.part, EventsPerPart, EventSlots, [&](int row) {
+        for (int k = 1; k <= PhoneSlots; ++k) {
+            const Field field = events.FieldByName(numbered(u"_Tel"_s, k));
+            // The position in `CallTypeNames` is used directly as an index into
+            // `CallTypeLetters`, so both lists must keep the same order.
+            const std::optional<int> type =
+                positionOf(CallTypeNames(), field.AsString(), field.Size());
+            // A text that is no call type leaves the phone without a call.
+            if (type && *type < int(std::size(CallTypeLetters)))
+                putByte(block, eventPlace(row, k).offset, CallTypeLetters[*type]);
+        }
+    });
     return block;
 }
 
@@ -219,7 +257,7 @@
     ClientDataSet& events = context.dataSet(u"CDSet_Eventi_Sistema"_s);
     readRowsByPosition(events, EventSlots, [&](int row) {
         for (int k = 1; k <= PhoneSlots; ++k) {
-            const char letter = char(byteAt(gathered, 8 * (row - 1) + k - 1));
+            const char letter = char(byteAt(gathered, eventPlace(row, k).gathered()));
             const auto* found =
                 std::find(std::cbegin(CallTypeLetters), std::cend(CallTypeLetters), letter);
             if (found == std::cend(CallTypeLetters))
@@ -323,14 +361,16 @@
     table.add(CMD_PHONE_NUMBERS, {.dataSets = {u"CDSet_Phone"_s},
                                   .encode = encodeNumbers,
                                   .decode = decodeNumbers,
-                                  .gather = true});
+                                  .gather = true,
+                                  .gatherBlockSize = BlockSize});
     table.add(CMD_PHONE_OPTIONS, {.dataSets = {u"CDSet_Phone"_s, u"CDSet_ParVari"_s},
                                   .encode = encodeOptions,
                                   .decode = decodeOptions});
     table.add(CMD_SYSTEM_EVENTS, {.dataSets = {u"CDSet_Eventi_Sistema"_s},
                                   .encode = encodeEvents,
                                   .decode = decodeEvents,
-                                  .gather = true});
+                                  .gather = true,
+                                  .gatherBlockSize = BlockSize});
     table.add(CMD_PSTN,
               {.dataSets = {u"CDSet_Kestrova"_s}, .encode = encodePstn, .decode = decodePstn});
 }
